The legend of the work-precision diagram explains shapes, colours and the hollow floor marker, but it is only a key. With many runs on one chart, following one method or one order means checking marker after marker by eye.

Let the user click a legend entry to bring its runs out while the other runs turn pale but stay in place. A method, an order and the floor entry should combine, and a second click should undo the choice. The legend should show what is chosen. Until someone clicks, the diagram should look as it does now.

The legend is built from empty scatter series. There is one per method in a neutral colour, one per order in its own colour, and one for the hollow floor marker when some run sits on the floor. The markers of the real run series are hidden, so the user sees only these explanatory entries. Nothing is connected to them, so clicking an entry has no effect.

That is the gap. A run is encoded twice, shape for the method and colour for the order, and the reader has to decode both for each marker. The comparison can draw fourteen runs, and a question such as how the third-order runs of one method compare with the rest needs a scan of the whole chart. The legend already names exactly the groups the reader is asking about, so it is the natural place to answer from.

The effect I want is emphasis, not filtering. If I hid the other runs, the reader would lose the comparison, which is the purpose of the diagram. If I removed their series or points, `Point_Count` would change, and the tests rely on it. Setting the opacity of the run series avoids both problems: every series keeps its point, its axes and its place, and only its weight on the chart changes. I take 0.15 for the pale runs, which leaves them recognisable as background.

Opacity also helps where markers overlap. Series added later are probably painted over earlier ones, so a chosen run may lie beneath one that is not chosen. With the upper marker at 0.15 the lower one shows through, and I do not have to reorder series, which would disturb the list that runs parallel to the points.

The choice has three independent parts: a method, an order and the floor. I keep them in a small struct, `Legend_Pick`, with two optional integers and a flag. A run is covered when it satisfies every part that is set, so an empty pick covers every run. That makes the unpicked state an ordinary case: each series gets opacity 1.0 and no separate reset path is needed.

Each legend entry is described by the same struct with just one part set. Clicking an entry already in the pick clears that part, and clicking any other entry sets it. Two methods therefore replace one another, while a method and an order combine. I considered allowing several methods at once, but then the rule for combining entries would differ within a group and between groups, and that is hard to guess from a legend with no instructions. One choice per group is easier to predict.

As an example, take a comparison in which all fourteen runs are drawn. The Adams method has a constant and an automatic mode in both orders, so it has four runs. Today, clicking its entry leaves all fourteen at full strength. With the new behaviour those four stay at opacity 1.0 and the other ten go to 0.15. Clicking the third-order entry next leaves two at full strength and twelve pale. Clicking the Adams entry again clears only the method, so all seven third-order runs stand out.

The second example is the improved Euler method, which has only a constant mode. Picking it brings out two runs. If neither of them is at the floor and the user then picks the floor entry as well, no run meets both conditions and all of them turn pale. I keep that result, because it answers the question truthfully, and a second click on either entry leads back.

An entry whose group has no run at all is a different matter. The methods are all listed in the legend even if none of their runs finished, and choosing such an entry could only ever make the whole chart pale. I check this when the entry is registered: if no drawn point is covered by it, it gets no connections and stays a plain explanation. The points do not change after construction, so checking once is enough.

The legend has to show the choice, otherwise a chart with pale markers is puzzling. I underline the label of each chosen entry. Bold text would be wider and could make the legend take room from the plot, shifting the markers at each click. Greying the other labels would suggest that both orders are excluded when only a method has been chosen. An underline does not have either problem.

Something should also hint that an entry can be clicked. I set a pointing-hand cursor on the legend while the mouse is over a clickable entry and remove it when the mouse leaves. An explanatory sentence would be more explicit, but it would be a new user-visible text that needs a translation. It would also probably have to appear in the note line, which the tests expect to be empty when there is nothing to say about the data. The cursor needs no text.

The state lives in a helper, `Legend_Picker`, in the anonymous namespace, because it is purely internal to the window and nobody outside needs to call it. It is a `QObject` with the window as its parent, and it serves as the context of the connections, so they end with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It refers to the window's points and run series without copying them. The window's members are destroyed before its children, but the helper's destructor does not touch those references, so that order is safe.

The helper must be created before the legend entries are added, so I place it right after the loop that hides the run markers. It changes no opacity or font until the first click, so a freshly opened diagram looks as it does now. Tool tips keep naming pale runs as well, which I think is right: a pale marker is still a run, and the reader may want to know which one it is. An image saved while something is chosen probably shows the emphasis too, which seems useful for a report, though that should still be checked.

A test can emit `clicked` on the marker of a method entry and read the opacity of each run series against the method of its point. It should then add an order, click both entries again and expect 1.0 throughout with no label underlined. It should also pin down that `Point_Count` is unchanged by a click, that a second method replaces the first, and that an entry without runs leaves every opacity alone.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "runs/Method_Table.h"
@@ -29,6 +32,10 @@
 constexpr double Least_Error_Without_Errors = 1e-12;
 
 constexpr int Marker_Size = 11;
+
+// How strongly the runs outside the legend's pick are drawn: still to be seen
+// in their places, and letting a picked run under them show through.
+constexpr double Pale_Opacity = 0.15;
 
 // In the program's own number format, to six digits.
 QString Number(long double value) { return QString::fromStdString(Number_Text(value, 6, 1)); }
@@ -92,6 +99,96 @@
     return Core_Text(row.Of->Comparison_Label) + QStringLiteral(", ") +
            Core_Text(Comparison_Mode_Label(row.Mode));
 }
+
+// What is picked in the legend: the runs of one method, of one order, those at
+// the floor, or the runs that all of these picks have in common. With nothing
+// picked it covers every run. An entry of the legend is a pick of one part.
+struct Legend_Pick {
+    std::optional<int> Method{};
+    std::optional<int> Order{};
+    bool At_Floor = false;
+
+    bool Covers(const Diagram_Point& point) const {
+        if (Method && *Method != point.Method) return false;
+        if (Order && *Order != point.Order) return false;
+        return point.At_Floor || !At_Floor;
+    }
+
+    // Whether everything picked here is picked in whole too.
+    bool Part_Of(const Legend_Pick& whole) const {
+        if (Method && Method != whole.Method) return false;
+        if (Order && Order != whole.Order) return false;
+        return whole.At_Floor || !At_Floor;
+    }
+
+    // A click on an entry: drops its part when it is picked, else picks it in
+    // place of another method or order.
+    void Flip(const Legend_Pick& entry) {
+        if (entry.Part_Of(*this)) {
+            if (entry.Method) Method.reset();
+            if (entry.Order) Order.reset();
+            if (entry.At_Floor) At_Floor = false;
+        } else {
+            if (entry.Method) Method = entry.Method;
+            if (entry.Order) Order = entry.Order;
+            if (entry.At_Floor) At_Floor = true;
+        }
+    }
+};
+
+// Lets the user pick runs by clicks on the legend: the picked runs stay as they
+// are, the others turn pale, and the labels of the picked entries are
+// underlined (which, unlike bold, leaves the legend its width). The points and
+// their series, parallel to each other, are the window's, which owns this too.
+class Legend_Picker : public QObject {
+public:
+    Legend_Picker(QLegend* legend, const std::vector<Diagram_Point>& points,
+                  const std::vector<QScatterSeries*>& run_series, QObject* parent)
+        : QObject(parent), legend_(legend), points_(points), run_series_(run_series) {}
+
+    // Makes the legend's entry of a series pick the runs that own covers; an
+    // entry without any run in the diagram only explains, as before.
+    void Add(QScatterSeries* series, const Legend_Pick& own) {
+        if (std::none_of(points_.begin(), points_.end(),
+                         [&own](const Diagram_Point& point) { return own.Covers(point); }))
+            return;
+        for (QLegendMarker* marker : legend_->markers(series)) {
+            entries_.push_back({marker, own});
+            connect(marker, &QLegendMarker::clicked, this, [this, own] {
+                pick_.Flip(own);
+                Show_Pick();
+            });
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over)
+                    legend_->setCursor(Qt::PointingHandCursor);
+                else
+                    legend_->unsetCursor();
+            });
+        }
+    }
+
+private:
+    struct Entry {
+        QLegendMarker* Marker;
+        Legend_Pick Own;
+    };
+
+    void Show_Pick() {
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            run_series_[i]->setOpacity(pick_.Covers(points_[i]) ? 1.0 : Pale_Opacity);
+        for (const Entry& entry : entries_) {
+            QFont font = entry.Marker->font();
+            font.setUnderline(entry.Own.Part_Of(pick_));
+            entry.Marker->setFont(font);
+        }
+    }
+
+    QLegend* legend_;
+    const std::vector<Diagram_Point>& points_;
+    const std::vector<QScatterSeries*>& run_series_;
+    std::vector<Entry> entries_;
+    Legend_Pick pick_;
+};
 
 }  // namespace
 
@@ -185,12 +282,14 @@
     }
 
     // The legend: the shapes of the methods, the colours of the orders, the
-    // hollow marker of the floor; from empty series that only it shows.
+    // hollow marker of the floor; from empty series that only it shows. A click
+    // on an entry brings out its runs, a second one lets them go.
     QLegend* legend = chart_->legend();
     legend->setAlignment(Qt::AlignRight);
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (QScatterSeries* series : run_series_)
         for (QLegendMarker* marker : legend->markers(series)) marker->setVisible(false);
+    auto* picker = new Legend_Picker(legend, content_.Points, run_series_, this);
     for (int method = 0; method < Method_Count; ++method) {
         auto* series = new QScatterSeries;
         series->setName(Method_Name(method));
@@ -198,6 +297,7 @@
         series->setBrush(Neutral);
         series->setPen(QPen(Neutral));
         add(series);
+        picker->Add(series, {.Method = method});
     }
     for (int order : {2, 3}) {
         auto* series = new QScatterSeries;
@@ -207,6 +307,7 @@
         add(series);
         for (QLegendMarker* marker : legend->markers(series))
             marker->setShape(QLegend::MarkerShapeRectangle);
+        picker->Add(series, {.Order = order});
     }
     if (content_.Any_At_Floor) {
         auto* series = new QScatterSeries;
@@ -214,6 +315,7 @@
         series->setBrush(Qt::white);
         series->setPen(QPen(Neutral, 2));
         add(series);
+        picker->Add(series, {.At_Floor = true});
     }
 
     // Attaching a series lets the axes follow its data: the ranges come last.
